PutOrigin should always produce one complete origin line that stands on its own. Today a line break inside the origin text splits the line in two, so the address lands on a second line, and a 0 byte can cost the address altogether. A long UTF-8 text can be cut in the middle of a character. If the text before the current position has no line end, the origin is glued to that last line and readers miss it. The 79-byte limit, the whole address and the handling of texts in single-byte character sets should stay.

PutOrigin formats the address, works out how many bytes of text fit beside it, and passes `" * Origin: " + text.substr(0, keep) + " (" + a + ")"` to PutString. The only thing it does to the caller's text is shorten it. Whatever else the text contains goes to PutString as it is, and nothing looks at what stands before the current position.

The first weakness is line ends inside the text. By the rule at the top of the file, a line ends at the first CR, LF or NUL, so any of these bytes in the origin text ends the origin line early. Take the address 1:2/3, which FormatAddress gives as five characters, and the text `Home`, LF, `sweet home`. The present code writes both halves, and a reader sees the line ` * Origin: Home` followed by a separate line `sweet home (1:2/3)`. The origin line then has no address, although the comment promises that the address is always written whole.

A 0 byte is probably worse. PutString most likely stops at it, as any zero-terminated writer does, and in that case the closing address is not written at all. A trailing newline is the most ordinary way to run into this family of problems, because origin texts are often read from a line of a settings file.

The second weakness is the cut. With the address 1:2/3, `keep` is 65 minus 5, so 60 bytes. A text of 59 ASCII letters followed by the two-byte character C3 A9 is 61 bytes long, and `substr(0, 60)` keeps the lone C3. The line has exactly 79 bytes, but it holds half a character, which a UTF-8 reader shows as garbage. With the new cut the text stops after the 59 letters, so the line is 78 bytes long and entirely readable.

The third weakness is the position. If the body is `Bye` without a line end and the position is 3, the present code produces `Bye * Origin: ...` as a single line, which no reader will recognise as an origin line. AddKludgeZ already knows this danger: before it appends at the end of the text, it reads the last byte and writes a CR when that byte is not a line end. PutOrigin needs the same care, so I move that check into a helper, EndOpenLine, and let both operations use it.

EndOpenLine works from the current position instead of the text size, because PutOrigin writes at the current position. In AddKludgeZ the position has just been set to `size`, so the byte it examines is still the last one of the text. An empty text gives position 0, and the helper returns at once, which replaces the old `size > 0` condition. The helper takes the MessageBase and calls SetTextPos, ReadText and WriteText on it, so a format that replaces one of these operations still has its version used.

For the line ends I considered cutting the text at the first one, but that would silently drop words the caller wanted in the line. I also considered rejecting such a text, but PutOrigin returns nothing, so a caller would not learn about it. Joining the pieces with a space keeps all the words. A run of line end bytes counts as one break, so CR LF gives one space and not two, and a run at the beginning or the end disappears. The example above becomes ` * Origin: Home sweet home (1:2/3)`. The joining happens before the cut, so the limit applies to the bytes that are really written.

The cut needs more caution, because message texts are not necessarily UTF-8. In a single-byte character set a byte between 0x80 and 0xBF can be a letter in its own right, and simply stepping back over such bytes would eat real letters. CutLength therefore walks the whole joined text and steps back only when every character has a plausible UTF-8 lead byte with the right number of continuation bytes. As soon as something does not fit, it returns `keep`, and the text is cut exactly where it is cut today.

That test is a heuristic. A single-byte text could happen to look like UTF-8 from beginning to end, but it would then lose at most three bytes more than now, and only when it is too long anyway. Beyond the range of the lead byte I do not check for overlong forms or surrogates, since the question is only where characters begin. Adding a parameter for the character set would be more exact, but PutOrigin is a virtual operation with a fixed signature, and the formats and callers depend on it.

For a text without line ends that fits beside the address, the written line stays the same, because JoinLines copies it unchanged and CutLength returns its full size. A long ASCII text is still cut at `keep`, since every byte is a character of its own. If an address ever left no room, `keep` would be 0, the text would be empty, and the address would still be written whole. What a caller can notice beyond the origin text itself is one additional CR before the origin line when the previous line is unfinished. If the position is in the middle of a line inside existing text, that CR also overwrites one byte more than the write does now.

Tests should pin down the three examples by their exact bytes, together with a text ending in CR LF and a text containing a 0 byte. A long text with a stray high byte should still fill all 79 bytes, which protects the single-byte sets. For the position, one case should start from an empty text and one from a body that already ends with CR, and neither should gain an additional CR. AddKludgeZ deserves a case too: a text consisting of one kludge line without a line end must still get its CR before the new kludge, because that path now depends on the shared helper.

@@ -2,7 +2,8 @@
 // (lines whose first byte is 1) kept in it.
 //
 // A line ends at the first CR, LF or NUL; an LF right after that byte is
-// part of the same line end.  Lines written here end with one CR.  Every
+// part of the same line end.  Lines written here end with one CR; a kludge
+// or origin line that would continue an unfinished line ends it first.  Every
 // operation goes through the object's own table (GetStringZ, SetTextPos ...)
 // so that a format replacing one of them changes the others too.
 #include <algorithm>
@@ -46,6 +47,20 @@
     if (IsLineEnd(bytes[i])) return i;
   }
   return n;
+}
+
+// Writes a CR at the position when the byte before it ends no line: what is
+// written next would otherwise become the tail of that unfinished line.
+void EndOpenLine(MessageBase& base) {
+  const int32_t pos = base.GetTextPos();
+  if (pos <= 0) return;
+  uint8_t before = 0;
+  base.SetTextPos(pos - 1);
+  base.ReadText(&before, 1);
+  base.SetTextPos(pos);
+  if (IsLineEnd(before)) return;
+  const uint8_t cr = kCr;
+  base.WriteText(&cr, 1);
 }
 
 // Replaces the text between `from` and `to` by `line` plus CR, or by nothing
@@ -106,6 +121,50 @@
   base.SetTextPos(size);
 }
 
+// `text` as one line: a run of line end bytes inside it becomes one space,
+// a run at its beginning or end is dropped.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsLineEnd(static_cast<uint8_t>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The length of the UTF-8 character that `lead` begins; 0 when it begins none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `keep` fit.  UTF-8 text is
+// cut between two characters; any other text (a single-byte character set)
+// is cut at `keep` itself.
+size_t CutLength(const std::string& text, size_t keep) {
+  if (text.size() <= keep) return text.size();
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8Length(static_cast<uint8_t>(text[i]));
+    if (n == 0 || n > text.size() - i) return keep;
+    for (size_t k = 1; k < n; ++k) {
+      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return keep;
+    }
+    i += n;
+    if (i <= keep) cut = i;
+  }
+  return cut;
+}
+
 }  // namespace
 
 // Reads the next line into `buffer` (zero-terminated, at most capacity - 1
@@ -255,29 +314,22 @@
     return;
   }
   SetTextPos(size);
-  if (size > 0) {
-    // A last line without a line end would swallow the new line as its own
-    // tail (and with it the kludge): close that line first.
-    uint8_t last = 0;
-    SetTextPos(size - 1);
-    ReadText(&last, 1);
-    SetTextPos(size);
-    if (!IsLineEnd(last)) {
-      const uint8_t cr = kCr;
-      WriteText(&cr, 1);
-    }
-  }
+  EndOpenLine(*this);  // an unfinished last line would swallow the kludge
   PutStringZ(line);
 }
 
 void MessageBase::AddKludge(const std::string& line) { AddKludgeZ(line.c_str()); }
 
-// " * Origin: <text> (<address>)", at most 79 bytes: the text is cut, the
-// address is always written whole.  Written at the current position.
+// " * Origin: <text> (<address>)", at most 79 bytes: the text is cut (UTF-8
+// between two characters), the address is always written whole.  Line ends
+// inside the text become spaces, so that it stays one line.  Written at the
+// current position, after a CR when the line before it is unfinished.
 void MessageBase::PutOrigin(const FtnAddress& addr, const std::string& text) {
   const std::string a = FormatAddress(addr);
   const size_t keep = a.size() < 65 ? 65 - a.size() : 0;
-  PutString(" * Origin: " + text.substr(0, keep) + " (" + a + ")");
+  const std::string line = JoinLines(text);
+  EndOpenLine(*this);
+  PutString(" * Origin: " + line.substr(0, CutLength(line, keep)) + " (" + a + ")");
 }
 
 }  // namespace varkit
